The `send_after` reader takes texts that do not have the documented form `yyyy-MM-dd HH:mm:ss GMT+hh:mm`. A two-digit year such as `24-05-01 10:00:00` passes as the year 24, so a push meant for later is due at once, and an app with a wrong date pattern gets no hint. A leap second at the end of a UTC day is refused, although second 60 is accepted elsewhere. Texts with missing digits, signs or stray spaces should be refused with the existing error, a well-formed 23:59:60 should be accepted, and other well-formed times should keep their results.

`pushSendAfterTime` is the one place that decides what a `send_after` text means. Its declaration promises the due time of `yyyy-MM-dd HH:mm:ss GMT+hh:mm`, or of the same text without the offset, and nullopt for any other text. The present body does not keep the second half of that promise. It leaves the matching to `std::sscanf`, whose conversions are looser than the format string suggests.

The cause is how `%d` works. The 4 in `%4d` and the 2 in `%2d` are maximum widths, not exact ones, so fewer digits are enough. Each `%d` also skips leading white space and accepts a sign, and a space in the format matches any amount of white space, including none. The comment above the range check already admits part of this, because it explains the lower bounds by a text such as "-5" being read as a number. Those bounds catch the negative values of most fields, but they do not catch "+5", " 5" or "5", and the year has no bound at all.

The two-digit year shows why this matters. For `24-05-01 10:00:00` the first conversion reads 24 and stops at the hyphen, and the other five fields follow normally. `fields` is therefore 6, the rest is empty, and the function returns a time in the year 24. In `schedule`, `std::difftime` against the current time is then a large negative number, and `std::max` turns it into a wait of 0. The developer sees a push arrive immediately instead of the refusal that would point to the wrong date pattern.

The opposite mistake sits in the day check. The code lets `second` go up to 60 and calls `timegm`, which normalises the whole structure, and then it compares `utc.tm_mday` with `day` to find dates such as 31 February. For `2016-12-31 23:59:60` the normalised date is 1 January 2017, so `tm_mday` is 1 while `day` is 31, and the function returns nullopt. `2016-12-31 12:00:60` passes, because it rolls over only into the next minute. So second 60 is accepted in the middle of a day and refused at the end of a UTC day, which is where a leap second belongs.

I could keep `sscanf` and add checks around it, for example a test of the character class at every position before the scan. That would describe the layout twice, once in the format string and once in the checks, and the two could drift apart. I prefer to read the text once from front to back with two small helpers. `takeNumber` takes an exact count of decimal digits and checks the value against its range, and `takeText` takes a fixed piece of text. Both work on a `std::string_view` that shrinks as parts are accepted.

With these helpers the layout and the limits stand together in one condition. The year has four digits from 0 to 9999, the month runs from 1 to 12, the day from 1 to 31, the hour from 0 to 23, the minute from 0 to 59 and the second from 0 to 60. These are the limits of the present check, apart from the year, which had none beyond its width. Signs need no separate treatment, because neither a sign nor a space is a decimal digit.

The suffix keeps its rule that it must use up the whole rest of the text. If anything follows the seconds, it has to be " GMT+" or " GMT-" with exactly one space, then two digits for the hours, a colon and two digits for the minutes, and after that the view must be empty. The `tail` variable and its comparison with `rest.size()` are no longer needed, because an empty view expresses the same condition directly. Offset hours still go up to 23 and offset minutes up to 59.

For the calendar part I want the date judged before the time of day is added. `std::chrono::year_month_day` fits this well, since its `ok()` answers exactly the question whether the day exists in that month. The hours, minutes and seconds are then added to `sys_days`, and 23:59:60 may run into the next day without confusing anyone. This also removes `timegm`, which is not part of standard C++. The program already relies on C++20 in `engine/Task.hpp`, with its coroutines, so the calendar types ask for no newer language version, although the standard library in use has to provide them.

I keep the result in `std::chrono::sys_seconds` and take its count for the return value. `std::chrono::system_clock::to_time_t` looks more natural, but the clock's own time point often has nanosecond resolution, and a year such as 9999 does not fit into it. The count of seconds since the start of 1970 is also what `timegm` gives on the systems that have it, so the returned number keeps its meaning.

Two examples fix the difference in values. `2016-12-31 23:59:60` gives nullopt under the present code. Under the new code the date is valid, and adding 23 hours, 59 minutes and 60 seconds gives 1483228800, which is midnight UTC on 1 January 2017. `24-05-01 10:00:00` gives a negative time today. Under the new code `takeNumber` looks at the first four characters, "24-0", meets the hyphen and returns false, so the result is nullopt.

Ordinary texts have to come out as before. A text with the time 12:00:00 and the suffix GMT+02:00 still has 7200 seconds subtracted and means 10:00:00 UTC, and GMT-03:30 still adds 12600 seconds. 31 February is still refused, now by `ok()` instead of by a changed day of the month. The visible tightening is that single-digit fields such as `2026-5-1 9:00:00` and a suffix without its space are refused too. They lie outside the documented form, and the task asks for that form.

There is a second awkwardness around the parser. `refusal` and `schedule` each look up `send_after`, test its type and parse it in their own words. The first decides whether the post is accepted and the second decides how long it waits, so both should rest on the same reading. I give them one helper, `readSendAfter`, which returns false when the member is present but unusable and leaves the time empty when the member is absent. A JSON null or a number therefore remains a refusal, and a post without the member still has a `wait` of 0.

The refusal text `Invalid date format for send_after` stays as it is, because the callback hands it to the app and code may compare it. `pushSendAfterTime` also keeps its signature, since the tests compare its result with an expected due time. No caller has to change its code; only an app that sends a malformed text gets a different answer, and that answer is the error it should have had from the start.

A test should add rows to the table that compares a text with its due time. I would pin down the two-digit year, a single-digit month, "+5" and " 5" as minutes, a missing space before GMT, two spaces before it and a text after the offset, all with nullopt. The end-of-day leap second belongs there with 1483228800, together with 29 February in a leap year and in a common year. One test through a post is worth having as well: with a two-digit year it should receive the date error, and the presenter should not be called.

@@ -11,10 +11,43 @@
 #include "engine/Uuid.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <random>
+#include <string_view>
 
 namespace sdk {
+
+namespace {
+
+// Takes exactly `digits` decimal digits off the front of text. False, with text and out unchanged,
+// when they are not there or their value lies outside low to high.
+bool takeNumber(std::string_view& text, std::size_t digits, int low, int high, int& out)
+{
+    if (text.size() < digits)
+        return false;
+    int value = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high)
+        return false;
+    text.remove_prefix(digits);
+    out = value;
+    return true;
+}
+
+// Takes `expected` off the front of text; false when text starts differently.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+} // namespace
 
 std::string newPushId()
 {
@@ -23,48 +56,53 @@
 
 // Converts a local time with an optional "GMT+hh:mm" suffix to UTC seconds, or gives nullopt if
 // the text does not fit. Without a suffix the time is taken as UTC. For example 12:00:00 GMT+02:00
-// has an offset of 7200 seconds and yields 10:00:00 UTC.
+// has an offset of 7200 seconds and yields 10:00:00 UTC. Every field has its full number of digits,
+// so a two-digit year is refused and not read as a year of the first century.
 std::optional<std::time_t> pushSendAfterTime(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
-    char sign = '+';
-    int used = 0;
-    // %n stores how many characters were read but is not counted in the result, so 6 means that
-    // all the date and time fields were found.
-    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used);
-    if (fields != 6)
+    std::string_view rest = text;
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!takeNumber(rest, 4, 0, 9999, year) || !takeText(rest, "-") || !takeNumber(rest, 2, 1, 12, month)
+        || !takeText(rest, "-") || !takeNumber(rest, 2, 1, 31, day) || !takeText(rest, " ")
+        || !takeNumber(rest, 2, 0, 23, hour) || !takeText(rest, ":") || !takeNumber(rest, 2, 0, 59, minute)
+        || !takeText(rest, ":") || !takeNumber(rest, 2, 0, 60, second))
         return std::nullopt;
-    std::string rest = text.substr(static_cast<std::size_t>(used));
-    if (!rest.empty()) {
-        int tail = 0;
-        // The suffix must use up the whole rest: tail stays 0 if the match stops early and falls
-        // short of the size if text follows, and both are refused.
-        if (std::sscanf(rest.c_str(), " GMT%c%2d:%2d%n", &sign, &offsetHours, &offsetMinutes, &tail) != 3
-            || static_cast<std::size_t>(tail) != rest.size() || (sign != '+' && sign != '-'))
-            return std::nullopt;
-    }
-    // The lower bounds matter because %2d also accepts a sign, so "-5" would be read as a number.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60
-        || offsetHours > 23 || offsetMinutes > 59 || hour < 0 || minute < 0 || second < 0 || offsetHours < 0
-        || offsetMinutes < 0)
+    const bool behind = rest.starts_with(" GMT-");
+    // The suffix must use up the whole rest.
+    if (!rest.empty()
+        && (!takeText(rest, behind ? " GMT-" : " GMT+") || !takeNumber(rest, 2, 0, 23, offsetHours)
+            || !takeText(rest, ":") || !takeNumber(rest, 2, 0, 59, offsetMinutes) || !rest.empty()))
         return std::nullopt;
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    // timegm reads the fields as UTC whatever the machine's time zone, and writes the normalised
-    // date back into utc, which the next check depends on.
-    std::time_t local = timegm(&utc);
-    if (utc.tm_mday != day) // 31 February and the like roll over
+    // The date is checked before the time is added, so 23:59:60 may run into the next day.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(month)}, std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) // 31 February and the like
         return std::nullopt;
-    // A zone ahead of UTC is subtracted and one behind is added: GMT-03:30 gives -12600, so the
-    // result is 12600 seconds later than the local reading.
-    std::time_t offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
-    return local - offset;
-}
+    const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{hour}
+        + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // A zone ahead of UTC is subtracted and one behind is added: with GMT-03:30 the result is
+    // 12600 seconds later than the local reading.
+    const std::chrono::seconds offset = std::chrono::hours{offsetHours} + std::chrono::minutes{offsetMinutes};
+    return static_cast<std::time_t>((behind ? local + offset : local - offset).time_since_epoch().count());
+}
+
+namespace {
+
+// Reads a post's "send_after" into due, which stays empty when the post has none. False when the
+// member is there but is no text in the format above.
+bool readSendAfter(const nlohmann::ordered_json& options, std::optional<std::time_t>& due)
+{
+    due.reset();
+    auto sendAfter = options.find("send_after");
+    if (sendAfter == options.end())
+        return true;
+    if (sendAfter->is_string())
+        due = pushSendAfterTime(sendAfter->get<std::string>());
+    return due.has_value();
+}
+
+} // namespace
 
 SandboxPushSdk::SandboxPushSdk(PushDeviceFacts facts)
     : Sandbox("push")
@@ -149,8 +187,7 @@
     auto contents = options.find("contents");
     if (contents == options.end() || !contents->is_object() || contents->empty())
         return "Notification contents for each language must be a string";
-    if (auto sendAfter = options.find("send_after"); sendAfter != options.end()
-        && (!sendAfter->is_string() || !pushSendAfterTime(sendAfter->get<std::string>())))
+    if (std::optional<std::time_t> due; !readSendAfter(options, due))
         return "Invalid date format for send_after";
     return "";
 }
@@ -234,9 +271,9 @@
     // time.
     std::time_t now = m_facts.wallClock ? m_facts.wallClock() : std::time(nullptr);
     double wait = 0;
-    if (auto sendAfter = options.find("send_after"); sendAfter != options.end() && sendAfter->is_string())
-        if (auto due = pushSendAfterTime(sendAfter->get<std::string>()))
-            wait = std::max(0.0, std::difftime(*due, now));
+    std::optional<std::time_t> due;
+    if (readSendAfter(options, due) && due)
+        wait = std::max(0.0, std::difftime(*due, now));
     // Stored before the timer starts. The timer carries only the id, so erasing this entry is
     // enough to cancel the push.
     m_scheduled[id] = std::move(shown);
